In VehicleTemplates, the LightController set-up in Build is repetitive and has to be kept in step by hand. The path of a vehicle clip is written once where the clip is registered and again where Build loads it. The radio chatter count is a bare 5 that must match the registered lines. The nine lamps repeat the same wrapper, parent and height.

Please state each clip path and the chatter count in one place, and let each lamp show just what sets it apart. The vehicles must come out the same: same lamps, order, positions, colours, clips and lengths.

The LightController part of Build is correct today, but it is written in a way that hides its own rules. The table kClips holds twelve rows of path and length, and RegisterClips walks it to register an AudioClip under each path. Build then loads the same clips by typing the paths a second time, one assignment per member, so "Audio/Vehicle/brake" stands once in the table and once beside brakeClip. Nothing ties the two spellings together except that they happen to agree.

The chatter lines have the same problem in another form. Build runs a loop with i below 5 and formats "Audio/Vehicle/chatter{0}" from the index, while the table lists chatter0 to chatter4 by name. The comment above the loop admits that a new line needs both places changed. If someone adds a chatter5 row and forgets the loop, the clip is registered and never loaded, and no message says so. If someone raises the loop bound and forgets the row, AudioClip::Load finds nothing at that path and returns nullptr with an error.

The lamps repeat themselves differently. Nine lamps are made by nine expressions of the form Ref<GameObject>(Lamp(scene, name, root, {x, lampY, z}, color)). The wrapper, the scene, the parent and the height are the same in all nine, and only the name, the x and z positions and the colour vary. The reader has to filter out the constant parts to see, for instance, that the brake lamps sit at the same x as the headlights but on the opposite end.

For the seven clips that have a member of their own, I want one row to hold everything: path, length and the LightController member the clip belongs to. A pointer to data member expresses this directly, because all seven members are public and share the type std::shared_ptr<AudioClip>. RegisterClips reads the path and length from the row, and Build assigns through the member pointer. The rows can stay constexpr, since a member pointer is a constant expression just like the literals around it.

The obvious alternative is a named constant per path, used both in the table and in Build. That removes the double spelling, but it leaves two lists: someone could still define a constant, load it in Build and forget to register it. With the member in the row, a clip that Build loads from the table is by construction also one that RegisterClips registers. An enum indexing an array has a similar weakness, because the enum order and the row order would again have to be matched by hand.

The chatter clips do not fit the member-pointer row, because they all go into the vector radioChatterClips. They get a table of plain path and length entries, and Build pushes one loaded clip per entry, so the count is simply the length of the table and the formatted path disappears. I keep fmt, because Templates still formats the prefab paths with it. One limit remains: LightController documents its radioChatterCounter as running from 0 to 4, so a sixth line probably needs a change there as well. I say so in the comment above the table rather than suggest that a new row is enough.

With two tables, the registration step is needed twice, so it moves into a small helper in the anonymous namespace that takes a ClipEntry. It keeps the rule that the path is both the lookup key and the clip's name. The registration order also stays as it is, from reverse to park and then chatter0 to chatter4, because the tables are walked one after the other and their rows keep the order they have in kClips.

For the lamps I prefer a local lambda in Build to a third table. A table would have to encode positions as a side, an inset and an end of the vehicle, and those codes would be harder to read than -sideX + 0.3f. A lambda that captures the scene, root and lampY, and takes the name, x, z and colour, leaves the arithmetic where it is and drops only the constant parts. It returns Ref<GameObject>, so the braced lists assigned to leftInd and the others keep their element type.

The order of creation matters a little, since lamps become children of root and the child order follows it. The elements of a braced initializer list are evaluated from left to right, so IndicatorFL still comes before IndicatorRL, and the assignments themselves keep their sequence down to Reverse. The lambda calls Lamp once per use and adds no work of its own, so the nine objects come out in the order they do now.

Two examples show that the results agree. For a body 1.8 wide, sideX is 0.7, so HeadlightL gets x = -0.7 + 0.3, about -0.4, and z = front, in white, both under the present expression and through the lambda. For the brake clip, the present code registers "Audio/Vehicle/brake" with length 0.8 and assigns the result of loading that literal to brakeClip. The new row carries the same path and length together with &LightController::brakeClip, so the loop performs the same load and the same assignment.

A few surrounding lines change with this. The struct that holds the member pointer names std::shared_ptr directly, so I include memory for it. The opening comment says that Build loads its clips by the paths RegisterClips registers. That remains true, but it should now mention that both read the same tables, while keeping the warning that RegisterClips has to run before the first vehicle is built. Build still only looks clips up, so that requirement does not go away. Inside Build, the loop variable must not be called entry, because that name already belongs to the VehicleEntry being built.

A test should register the clips, build one vehicle and check that the seven clip members are non-null and carry the expected names and lengths, for example "Audio/Vehicle/park" at 1.4 in parkClip. That would catch a row pointing at the wrong member, which is the one new mistake the table allows, since all seven members have the same type. The test should also expect five entries in radioChatterClips, from chatter0 to chatter4 in that order. For the lamps, it is worth pinning the sizes of the five lists, two each and one for ReverseLights, along with the object names and local positions.

@@ -2,10 +2,12 @@
  * Turns catalogue entries into drivable vehicles. Templates wraps each entry in a prefab whose
  * function calls Build later, when an instance is wanted. Build then makes the shell, gives its
  * wheels to the VehicleController, adds lamps, sounds and passenger parts, and finally dresses the
- * shell. It loads its clips by the paths RegisterClips registers, so RegisterClips has to run
- * before the first vehicle is built.
+ * shell. RegisterClips and Build read the same clip tables, but Build only looks the clips up, so
+ * RegisterClips has to run before the first vehicle is built.
  */
 #include "content/VehicleTemplates.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -34,12 +36,31 @@
   float length;
 };
 
+// A clip together with the LightController member that Build loads it into.
+struct LightClipEntry {
+  ClipEntry clip;
+  std::shared_ptr<AudioClip> LightController::*member;
+};
+
 // Clip lengths in seconds; the chatter lines and the horn are short one-shots.
-constexpr ClipEntry kClips[] = {
-    {"Audio/Vehicle/reverse", 1.2f},  {"Audio/Vehicle/brake", 0.8f},    {"Audio/Vehicle/wiper", 1.5f},
-    {"Audio/Vehicle/horn", 0.9f},     {"Audio/Vehicle/indicator", 0.6f}, {"Audio/Vehicle/lightsOn", 0.3f},
-    {"Audio/Vehicle/park", 1.4f},     {"Audio/Vehicle/chatter0", 2.5f}, {"Audio/Vehicle/chatter1", 3.0f},
-    {"Audio/Vehicle/chatter2", 2.2f}, {"Audio/Vehicle/chatter3", 2.8f}, {"Audio/Vehicle/chatter4", 3.4f},
+constexpr LightClipEntry kLightClips[] = {
+    {{"Audio/Vehicle/reverse", 1.2f}, &LightController::reverseClip},
+    {{"Audio/Vehicle/brake", 0.8f}, &LightController::brakeClip},
+    {{"Audio/Vehicle/wiper", 1.5f}, &LightController::windShieldClip},
+    {{"Audio/Vehicle/horn", 0.9f}, &LightController::hornClip},
+    {{"Audio/Vehicle/indicator", 0.6f}, &LightController::indicatorClip},
+    {{"Audio/Vehicle/lightsOn", 0.3f}, &LightController::lightsOnClip},
+    {{"Audio/Vehicle/park", 1.4f}, &LightController::parkClip},
+};
+
+// The radio chatter in playing order. LightController counts its lines from 0 to 4, so check it
+// before changing how many there are.
+constexpr ClipEntry kChatterClips[] = {
+    {"Audio/Vehicle/chatter0", 2.5f},
+    {"Audio/Vehicle/chatter1", 3.0f},
+    {"Audio/Vehicle/chatter2", 2.2f},
+    {"Audio/Vehicle/chatter3", 2.8f},
+    {"Audio/Vehicle/chatter4", 3.4f},
 };
 
 // Any other text, the empty string and lower-case "fwd" included, gives rear-wheel drive without a
@@ -62,13 +83,16 @@
   return lamp;
 }
 
+void RegisterClip(const ClipEntry& clip) {
+  // The path is both the lookup key and the clip's name.
+  Resources::RegisterAsset(clip.path, std::make_shared<AudioClip>(clip.path, clip.length));
+}
+
 }  // namespace
 
 void VehicleTemplates::RegisterClips() {
-  for (const ClipEntry& clip : kClips) {
-    // The path is both the lookup key and the clip's name.
-    Resources::RegisterAsset(clip.path, std::make_shared<AudioClip>(clip.path, clip.length));
-  }
+  for (const LightClipEntry& sound : kLightClips) RegisterClip(sound.clip);
+  for (const ClipEntry& line : kChatterClips) RegisterClip(line);
 }
 
 GameObject& VehicleTemplates::Build(Scene& scene, const VehicleEntry& entry, VehiclePurpose purpose) {
@@ -126,25 +150,20 @@
   const float sideX = size.x * 0.5f - 0.2f;
   const Color amber{1.0f, 0.6f, 0.0f, 1.0f};
   Transform& root = car.transform();
-  lights.leftInd = {Ref<GameObject>(Lamp(scene, "IndicatorFL", root, {-sideX, lampY, front}, amber)),
-                    Ref<GameObject>(Lamp(scene, "IndicatorRL", root, {-sideX, lampY, -front}, amber))};
-  lights.rightInd = {Ref<GameObject>(Lamp(scene, "IndicatorFR", root, {sideX, lampY, front}, amber)),
-                     Ref<GameObject>(Lamp(scene, "IndicatorRR", root, {sideX, lampY, -front}, amber))};
+  // All lamps hang on the root at one height; x runs across the vehicle and z along it.
+  const auto lampAt = [&](const std::string& name, float x, float z, const Color& color) {
+    return Ref<GameObject>(Lamp(scene, name, root, {x, lampY, z}, color));
+  };
+  lights.leftInd = {lampAt("IndicatorFL", -sideX, front, amber), lampAt("IndicatorRL", -sideX, -front, amber)};
+  lights.rightInd = {lampAt("IndicatorFR", sideX, front, amber), lampAt("IndicatorRR", sideX, -front, amber)};
   // Set 0.3 inwards from the indicators; each lamp is 0.25 wide, so the two stay 0.05 apart.
-  lights.frontLights = {Ref<GameObject>(Lamp(scene, "HeadlightL", root, {-sideX + 0.3f, lampY, front}, Color::White())),
-                        Ref<GameObject>(Lamp(scene, "HeadlightR", root, {sideX - 0.3f, lampY, front}, Color::White()))};
-  lights.BrakeLights = {Ref<GameObject>(Lamp(scene, "BrakeL", root, {-sideX + 0.3f, lampY, -front}, Color::Red())),
-                        Ref<GameObject>(Lamp(scene, "BrakeR", root, {sideX - 0.3f, lampY, -front}, Color::Red()))};
-  lights.ReverseLights = {Ref<GameObject>(Lamp(scene, "Reverse", root, {0.0f, lampY, -front}, Color::White()))};
-  lights.reverseClip = AudioClip::Load("Audio/Vehicle/reverse");
-  lights.brakeClip = AudioClip::Load("Audio/Vehicle/brake");
-  lights.windShieldClip = AudioClip::Load("Audio/Vehicle/wiper");
-  lights.hornClip = AudioClip::Load("Audio/Vehicle/horn");
-  lights.indicatorClip = AudioClip::Load("Audio/Vehicle/indicator");
-  lights.lightsOnClip = AudioClip::Load("Audio/Vehicle/lightsOn");
-  lights.parkClip = AudioClip::Load("Audio/Vehicle/park");
-  // The count matches the chatter0 to chatter4 entries of kClips; a new line needs both changed.
-  for (int i = 0; i < 5; ++i) lights.radioChatterClips.push_back(AudioClip::Load(fmt::format("Audio/Vehicle/chatter{0}", i)));
+  lights.frontLights = {lampAt("HeadlightL", -sideX + 0.3f, front, Color::White()),
+                        lampAt("HeadlightR", sideX - 0.3f, front, Color::White())};
+  lights.BrakeLights = {lampAt("BrakeL", -sideX + 0.3f, -front, Color::Red()),
+                        lampAt("BrakeR", sideX - 0.3f, -front, Color::Red())};
+  lights.ReverseLights = {lampAt("Reverse", 0.0f, -front, Color::White())};
+  for (const LightClipEntry& sound : kLightClips) lights.*sound.member = AudioClip::Load(sound.clip.path);
+  for (const ClipEntry& line : kChatterClips) lights.radioChatterClips.push_back(AudioClip::Load(line.path));
 
   VehiclePassengers::Add(scene, car, entry);
   car.AddComponent<hitDetect>();
